The level model fuzz target runs its queries at one hard-coded place: the same start, end and cylinder for each loaded model. The fuzzer can reshape the tree but cannot move the queries toward the part it has just built, so much of a tree may never be walked.

Let an input also choose where the queries run, for several places in one input, using bytes that come after the model's stored form. Inputs that end with the stored form should keep doing what they do today, and the fixed place should still be queried first. Describe the byte layout in the header comment so that seeds can be written by hand.

After a model is loaded, the target queries it with three constants: A is (5, -7, 3), B is (-40, 25, -10) and Extent is (8, 8, 16). The point checks, segment, swept cylinder, clear line, leaf gathering and facing-node walk all use them. The input therefore controls the planes and child indices of the tree but not the position from which the tree is walked. To reach a given subtree, the fuzzer has to bend the planes around these constants, which is a slow way to find a new path.

The leaf query shows the limit most clearly. Box.Min is B and Box.Max is A, so on Y the minimum is 25 and the maximum is -7. On that axis the box is inverted for each input, and LeavesInBox never receives a box whose corners are in order. I keep this box for the fixed run, because an inverted box is a legitimate hostile argument, but it should not be the only one.

The positions have to come from the input without disturbing existing inputs. Taking them from the front, or giving the first byte more meanings, would shift or reinterpret the inputs people already keep. Bytes after the stored form are a better source, because Serialize has no use for them once the object is complete. The reader works on a copy of the input made by FuzzBytes, so In still stands at the first byte of the stored form when Serialize returns. Reader.Tell() says how much was consumed, and In.Take moves past exactly that much. Take also clamps its count to what is left, so the step stays within the input.

I use the tail only when Reader.GetError() is false. After a failed read, the reader's position no longer marks the end of a stored form, so whatever follows would be an arbitrary slice of a broken object. Such an input still gets the fixed run, as it does now. The tail is also consumed in whole records of 14 bytes. FFuzzInput gives zeros past its end, so a partial record would otherwise become a query with invented zeros in it, and the documented layout would be less exact.

A record holds the start and the end, three coordinates each, and then one byte for the radius and one for the half height. I considered reading raw 32-bit floats, but most random bit patterns are enormous, tiny or not numbers at all, and findings from those would say little about the queries. A signed 16-bit count of quarter units is always finite and covers -8192 to 8191.75, and its steps are coarse enough for a mutation to land exactly on a plane. The radius and half height are stored less one, so they run from 1 to 256. The runs already make separate calls with a zero extent, so the cylinder calls should never collapse into those.

Take a model input whose stored form is followed by 80 00 40 00 20 00, then 60 FF C0 FF E0 FF, then 0F 1F. Today these 14 bytes have no influence on the queries, which run only from (5, -7, 3). With the new code the fixed run comes first, and a second run starts at (32, 16, 8), ends at (-40, -16, -8) and uses the extent (16, 16, 32). Its leaf box goes from (-40, -16, -8) to (32, 16, 8), so it is in order on all three axes. If the last byte is missing, only 13 bytes remain and just the fixed run happens, as it does today.

The calls themselves move into one helper that takes the start, the end and the extent, so that the fixed place and the chosen places cannot drift apart. Their order, the trace flags 0x200 and 0, and the facing direction (1, 0, 0) stay as they are. The helper also has to keep emptying the array returned by LeavesInBox after each use. That array outlives the input while its storage belongs to the input's heap, so the comment explaining this moves along with the call.

The number of chosen places needs a limit, because a long tail would otherwise turn one input into thousands of tree walks and slow the fuzzer down. Eight records give at most nine runs per input, which is enough to try several parts of a tree together. Anything after the eighth record is ignored.

The checks worth making are seeds: a stored model alone, the same model with one record, one with 13 trailing bytes, and one with more than eight records. The first and third should make only the fixed run, the second should make two runs and the last should make nine. A truncated stored form should make only the fixed run.

@@ -1,11 +1,15 @@
 // The level model's stored form, its polygon list and the convex volume: the
-// first byte picks the class and the archive's secondary version, the rest is
+// first byte picks the class and the archive's secondary version, what follows is
 // read as that object's stored form (names as 4-byte words, references as
 // packed indices into a small object list that holds a polygon list). A
 // loaded model then runs its finish-load (node lists, polygon sets) and is
 // saved again, after its queries ran on the loaded tree (points, cylinders,
 // lines, swept cylinders, clear lines, leaves and facing nodes); a loaded
-// polygon list clips each polygon.
+// polygon list clips each polygon. The queries run at a fixed place first. The
+// bytes after a model's stored form, when that was read without an error, place
+// up to 8 more runs, 14 bytes each: start and end (X, Y, Z as signed 16-bit
+// quarter units, low byte first), then the cylinder's radius - 1 and half
+// height - 1 as bytes. A shorter rest is ignored.
 #include "engine/actor/bsp_walks.h"
 #include "engine/render/model.h"
 #include "engine/render/polys.h"
@@ -30,6 +34,47 @@
         return *this;
     }
 };
+
+// The size of one query place after the stored form, and the most one input runs.
+constexpr size_t kQueryBytes = 14;
+constexpr s32 kMaxQueries = 8;
+
+// Quarter units in a signed 16-bit value, so a coordinate is always finite.
+float QueryCoordinate(FFuzzInput& In)
+{
+    const u32 Low = In.Byte();
+    const u32 High = In.Byte();
+    return float(s16(u16(Low | (High << 8)))) / 4.0f;
+}
+
+FVector QueryPoint(FFuzzInput& In)
+{
+    const float X = QueryCoordinate(In);
+    const float Y = QueryCoordinate(In);
+    const float Z = QueryCoordinate(In);
+    return {X, Y, Z, 0};
+}
+
+// Runs the model's queries once at the place given.
+void RunModelQueries(UModel* Model, const FVector& Start, const FVector& End, const FVector& Extent)
+{
+    FTraceHit Hit;
+    (void)Model->LocatePoint(nullptr, Start);
+    (void)Model->CheckPoint(Hit, nullptr, Start, {0, 0, 0, 0});
+    (void)Model->CheckPoint(Hit, nullptr, Start, Extent);
+    (void)Model->CheckLine(Hit, nullptr, End, Start, {0, 0, 0, 0}, 0x200, 0);
+    (void)Model->CheckLine(Hit, nullptr, End, Start, Extent, 0, 0);
+    (void)Model->IsLineClear(End, Start);
+    FBox Box;
+    Box.Min = End;
+    Box.Max = Start;
+    // The leaf list is one array kept for the program's life; its storage
+    // would point into this input's heap, which the next input resets, so it
+    // is let go here.
+    Model->LeavesInBox(Box).Empty();
+    TArray<s32> Facing;
+    if (Model->Nodes.Num() > 0) BspGatherFacingNodes(Model, 0, Start, Extent, {1, 0, 0, 0}, Facing);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -53,27 +98,23 @@
             Reader.Transacting = 0;
             Reader.SecondaryVersion = Versions[(Pick & 0xF) % 5];
             Object->Serialize(Reader);
+            // The reader worked on a copy; step In past what it consumed.
+            size_t StoredBytes = 0;
+            (void)In.Take(size_t(Reader.Tell()), StoredBytes);
             if (UModel* Model = UModel::CastObject(Object))
             {
                 Model->FinishLoad();
                 (void)Model->GetCollisionExtent(nullptr);
-                const FVector A = {5, -7, 3, 0}, B = {-40, 25, -10, 0}, Extent = {8, 8, 16, 0};
-                FTraceHit Hit;
-                (void)Model->LocatePoint(nullptr, A);
-                (void)Model->CheckPoint(Hit, nullptr, A, {0, 0, 0, 0});
-                (void)Model->CheckPoint(Hit, nullptr, A, Extent);
-                (void)Model->CheckLine(Hit, nullptr, B, A, {0, 0, 0, 0}, 0x200, 0);
-                (void)Model->CheckLine(Hit, nullptr, B, A, Extent, 0, 0);
-                (void)Model->IsLineClear(B, A);
-                FBox Box;
-                Box.Min = B;
-                Box.Max = A;
-                // The leaf list is one array kept for the program's life; its
-                // storage would point into this input's heap, which the next
-                // input resets, so it is let go here.
-                Model->LeavesInBox(Box).Empty();
-                TArray<s32> Facing;
-                if (Model->Nodes.Num() > 0) BspGatherFacingNodes(Model, 0, A, Extent, {1, 0, 0, 0}, Facing);
+                RunModelQueries(Model, {5, -7, 3, 0}, {-40, 25, -10, 0}, {8, 8, 16, 0});
+                // After a failed read the position marks no end of a stored form.
+                for (s32 i = 0; i < kMaxQueries && !Reader.GetError() && In.Left() >= kQueryBytes; i++)
+                {
+                    const FVector Start = QueryPoint(In);
+                    const FVector End = QueryPoint(In);
+                    const float Radius = float(In.Byte() + 1);
+                    const float HalfHeight = float(In.Byte() + 1);
+                    RunModelQueries(Model, Start, End, {Radius, Radius, HalfHeight, 0});
+                }
             }
             if (UPolys* Loaded = UPolys::CastObject(Object))
                 for (s32 i = 0; i < Loaded->Polygons.Num(); i++)
